The scripted prompts spell out what a cancelled dialog looks like separately in almost every method, although an empty answer queue always means the same thing. The open and folder dialogs each supply their own empty fallback, the save dialog has its own early exit, and the font and colour dialogs need a comment to explain two nested optionals. The font and colour methods also repeat the same record-then-answer steps. Please state the empty-queue rule once and remove the repetition, so that the fixture is easier to read and extend. Tests must see the same recordings, answers and ok values as today.

Today nextAnswer returns std::optional<T>, so an empty queue comes back as nullopt and each caller has to turn that into a cancelled dialog. The callers do this in three ways. openFileName, openFileNames and chooseFolder use value_or with an empty string or vector. saveFileName tests the optional and returns {} early. confirmedAnswer uses value_or(std::nullopt), because its queue elements are optionals themselves.

The cause is that nextAnswer reports a distinction that none of its callers keeps. Each of them maps "nothing queued" to the default-constructed value of the queue's element type: std::string(), an empty vector, SaveChoice{} or nullopt. PromptService documents an empty result or an empty name as cancelled for the file and folder dialogs, so T() is already the right cancelled answer for those types. For the font and colour queues, the default std::optional is nullopt, which also cancels.

I therefore let nextAnswer return T directly, with T() for an empty queue. The alternative is to keep the optional and add a second helper that unwraps it, but that leaves two layers where one is enough, and confirmedAnswer would still have to collapse a nested optional. The new comment on nextAnswer has to say that T() means cancelled, because the rule now depends on it: a future queue whose default value is a real answer would need an optional element type, as the font and colour queues have.

The save dialog needs the most care, because it adjusts the answer after taking it. Suppose filter index 2 is offered and saveAnswers is empty. The present code returns {} before it reaches the adjustment, which is an empty fileName with filterIndex 1. Without the early return, the SaveChoice() from nextAnswer does reach the check, but its filterIndex is 1 through the member initialiser, so the comparison with 0 fails and the result is again an empty name with 1. A queued answer of "a.txt" with index 0 still becomes 2, and a queued 3 stays 3. I note this beside the call, since the result depends on the default being 1 and not 0.

For the font dialog, take fontAnswers holding a single nullopt. At present nextAnswer yields an engaged outer optional that contains nullopt, value_or unwraps it, ok becomes false and current is returned. With the new return type, the queued nullopt comes straight back as std::optional<LyricFontChoice>, with the same ok and the same result. An empty queue gives nullopt through T(), so both cases still cancel. A queued choice still sets ok to true and is returned. The queued nullopt is also still popped, so the answers after it keep their order.

chooseFont and chooseColour have identical bodies apart from the two members they use: each records current and then asks confirmedAnswer. I move the recording into that helper and rename it runConfirmDialog, because it now does the whole dialog and not just the answer. Recording stays the first step, so a cancelled dialog is still recorded. The element type is deduced consistently from the vector, the deque and current, so the calls need no explicit template argument.

I leave the recording in openFileName and openFileNames as it is. They share dialogFolders and openFilters, but openFileNames also records a title, and a helper for two push_back calls would hide more than it saves. chooseFolder keeps ignoring its start folder, and only its return expression becomes shorter. The public members and signatures stay as they are, so tests that fill the queues or read the recordings compile without changes.

A test of this fixture should pin down the empty-queue result for each kind of dialog, above all that an unanswered save dialog offered index 2 returns an empty name with index 1. It should also check that a queued nullopt and an empty queue both give ok false and return current for fonts and colours, and that the shown value is recorded in both cases. Passing a null ok pointer must stay harmless, and the helper keeps that check.

@@ -16,18 +16,21 @@
 ScriptedPrompts::~ScriptedPrompts() { setPromptService(previous_); }
 
 namespace {
-// The next scripted answer, if the test queued one.
-template <typename T> std::optional<T> nextAnswer(std::deque<T>& answers) {
-    if (answers.empty()) return std::nullopt;
+// The next scripted answer. An empty queue gives T(), which is the cancelled answer of every dialog
+// here: an empty name or list, a SaveChoice without a file name, or nullopt.
+template <typename T> T nextAnswer(std::deque<T>& answers) {
+    if (answers.empty()) return T();
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
 }
-// A dialog that reports whether it was confirmed: the answer when one was queued, else cancelled.
-template <typename T> T confirmedAnswer(std::deque<std::optional<T>>& answers, const T& current, bool* ok) {
-    // Two optionals collapse into one here: an empty queue and a queued nullopt both become
-    // nullopt. Either way ok is false and the caller gets current back.
-    const std::optional<T> answer = nextAnswer(answers).value_or(std::nullopt);
+// A dialog that reports whether it was confirmed: records current as shown, then takes the answer.
+// An empty queue and a queued nullopt both cancel: ok is false and the caller gets current back.
+template <typename T>
+T runConfirmDialog(std::vector<T>& shown, std::deque<std::optional<T>>& answers, const T& current,
+                   bool* ok) {
+    shown.push_back(current);
+    const std::optional<T> answer = nextAnswer(answers);
     if (ok) *ok = answer.has_value();
     return answer.value_or(current);
 }
@@ -36,7 +39,7 @@
 std::string ScriptedPrompts::openFileName(const std::string& folder, const std::string& filter) {
     dialogFolders.push_back(folder);
     openFilters.push_back(filter);
-    return nextAnswer(fileAnswers).value_or(std::string());
+    return nextAnswer(fileAnswers);
 }
 
 std::vector<std::string> ScriptedPrompts::openFileNames(const std::string& title, const std::string& folder,
@@ -44,7 +47,7 @@
     openTitles.push_back(title);
     dialogFolders.push_back(folder);
     openFilters.push_back(filter);
-    return nextAnswer(fileListAnswers).value_or(std::vector<std::string>());
+    return nextAnswer(fileListAnswers);
 }
 
 PromptService::SaveChoice ScriptedPrompts::saveFileName(const std::string& folder,
@@ -53,28 +56,25 @@
     // Joined without a separator, so folder must already end in one.
     saveDialogs.push_back({folder + fileName, filterIndex});
     saveFilters.push_back(filter);
-    const std::optional<SaveChoice> queued = nextAnswer(saveAnswers);
-    if (!queued) return {};
-    SaveChoice answer = *queued;
+    // An empty queue gives SaveChoice(), whose filterIndex is 1, so the check below leaves it alone.
+    SaveChoice answer = nextAnswer(saveAnswers);
     // With filter 2 offered, a queued index of 0 returns 2, while a queued 3 stays 3.
     if (answer.filterIndex == 0) answer.filterIndex = filterIndex;
     return answer;
 }
 
 LyricFontChoice ScriptedPrompts::chooseFont(const LyricFontChoice& current, bool* ok) {
-    fontsShown.push_back(current);
-    return confirmedAnswer(fontAnswers, current, ok);
+    return runConfirmDialog(fontsShown, fontAnswers, current, ok);
 }
 
 QColor ScriptedPrompts::chooseColour(const QColor& current, bool* ok) {
-    coloursShown.push_back(current);
-    return confirmedAnswer(colourAnswers, current, ok);
+    return runConfirmDialog(coloursShown, colourAnswers, current, ok);
 }
 
 // The start folder is ignored and does not reach dialogFolders.
 std::string ScriptedPrompts::chooseFolder(const std::string& title, const std::string&) {
     folderTitles.push_back(title);
-    return nextAnswer(folderAnswers).value_or(std::string());
+    return nextAnswer(folderAnswers);
 }
 
 void ScriptedPrompts::openWebPage(const std::string& url) { webPages.push_back(url); }
